The three NFS-e screen commands do not handle failures alike. Issuing and cancelling show an error box only when the shared routine itself throws. A failure in the permission check or while the component, form and workstation options are prepared escapes to the screen. Substituting a note has no error handling at all, so a database error there also reaches the caller. Any standard exception in any of the three should end in the usual error box, and issuing and cancelling should then return false. Issue and cancellation should also stop repeating the same preparation, and their existing results and messages must stay.

EmiteNFSeDocumento and CancelaNFSeDocumento have the same skeleton. Each checks the permission "Botao Emitir NFS-e", creates a TRUDaNFSeX and a TRUDaNFSeXDANFSeRL, links them and fills a request with OpcoesNFSeInstalacao(). Each then calls the shared routine inside a try whose catch shows a box and returns false. The try starts only at the call to EmiteNFSeVenda or CancelaNFSeVenda, so everything before it is unprotected. If VerificaPermissao or the preparation of the options throws, the exception goes straight to the caller.

SubstituiNFSeDocumento is worse off, because it has no try at all. It checks the permission, then calls VendaLivre, then goes on to the service check and the component setting that its comment mentions. That setting is probably read with lib::RetornaValorCampo, whose header says that it does not catch and that database errors reach the caller. This command is started from the sale screen, and an exception that leaves a Qt event handler normally ends the program. Losing the whole screen because a table cannot be read is a poor trade for a command that only ever shows messages.

The cause is the same in all three commands: the boundary between the screen and the fiscal code is written by hand each time, and no copy draws it around the whole command. Moving the try up a few lines in two functions and adding one in the third would remove the symptom. It would also leave three copies of the boundary to keep in step. I prefer to write the boundary once and let each command supply only what is its own.

So I want a small function in the anonymous namespace, ExecutaComando, that takes the connection, the screen name, the operation text for the box and the work as a std::function<bool()>. It checks the permission and runs the work, both inside one try. On a std::exception it calls ui::showError with the operation and e.what(), and returns false. A denied permission still returns false with nothing further done, exactly as the early returns do now.

The operation texts of issue and cancellation stay "emitir a NFS-e Venda" and "cancelar a NFS-e Venda", so a failure that shows a box today shows the same box afterwards. The substitution needs a text of its own, and "substituir a NFS-e Venda" follows the same pattern. I leave the solution line to the default that ui::showError already applies, as the two existing calls do.

The second repeated piece is the component with its linked form and options. I would hold these in a struct, NotaNaTela, whose constructor does the linking. The component is declared before the form, so the form is destroyed first, which is the order the two locals have today. The struct also offers Impressao(cancelada), which returns the print callback that both requests need. The two current lambdas differ only in the last argument to ImprimeNFSe.

The lifetime of that callback needs care. Today it captures by reference the form and the request `p`, because it reads p.opcoes.instalacao. I want the issue request to be built by a separate function and returned by value, and a lambda that still referred to the local `p` could then dangle. The callback from Impressao captures the NotaNaTela object and reads the installation folder from its own options, so returning or moving the request is harmless. The object itself is a local of the command's lambda, so it lives until EmiteNFSeVenda or CancelaNFSeVenda has returned.

A NotaNaTela must not be copied or moved either, since the callback holds its address. The printed form already deletes its copy constructor and copy assignment, so the struct that contains it cannot be copied, and it gets no move operations. I state this in the comment on the struct instead of declaring deleted members again.

For the issue, a function named PedidoEmissao fills the request, and the list callbacks and the wait screen stay as they are inside it. That avoids rewriting logic that has nothing to do with the failure handling. The command then creates the NotaNaTela, obtains the request and compares the result with Resultado::Parada, so a reprint still counts as success. The cancellation request is short enough to be filled directly in its lambda.

Consider a substitution for a sale that is free and has a service, on a database where the settings table cannot be read. The read throws a db::Error, for example with the text "Table 'loja.tnfse' doesn't exist". Under the present code nothing in SubstituiNFSeDocumento catches it, so the sale screen receives the exception and no box names the operation. With the new code the same db::Error, which derives from std::runtime_error, reaches the catch in ExecutaComando. The user gets a box about the attempt to "substituir a NFS-e Venda" with that text as the error, and the command ends.

Now take an issue in which OpcoesNFSeInstalacao() throws a std::runtime_error because the work folder cannot be determined. Today that call sits before the try, so EmiteNFSeDocumento does not return at all. Afterwards the call happens while the NotaNaTela is constructed inside the command, so the box shows "emitir a NFS-e Venda" with the reason and the function returns false. If instead EmiteNFSeVenda returns Resultado::Reimpressa, the result is true both before and after.

There is one small difference in timing. The catch now lies outside the scope that holds the component and the form, so both are destroyed before the box opens instead of after it closes. The box uses only the operation text and e.what(), so nothing it needs is lost. Something thrown that is not a std::exception still passes through, as it does with the present catch clauses, and I keep that limit because ui::showError needs a message to show.

The public signatures stay as they are. The callers in the sale screens pass the same arguments and, where they use the result, still get a bool. They only notice that a failure that used to reach them as an exception now arrives as a box and, for issue and cancellation, false. SubstituiNFSeDocumento returns void, so its lambda gives ExecutaComando a false that nobody reads. The comment at the top of the file has to change too, because it says that the form and the component are plain locals and that only errors from the issue or the cancellation are caught.

For tests, ui::ScriptedService with ui::ScopedService is enough to pin this down. The main case is a substitution with the settings table unavailable: it must not throw, and the recorded box must contain "substituir a NFS-e Venda". A second case should make the shared issue routine throw and check that the box still names "emitir a NFS-e Venda" and the result is false. A denied permission should return false for issue and cancellation without any box about a failed attempt. The cancellation should also be checked for printing with the cancelled stamp, since that flag now travels through Impressao.

@@ -1,10 +1,11 @@
 /*
  * Wraps the shared issue and cancellation of a service invoice with what a screen needs: the
  * permission check, the component linked to its printed form, the callbacks and the error boxes.
- * The emit and cancel commands create the component and the form as locals, link them, fill a
- * request whose callbacks refer to those locals, and run it to its end before returning. Printing
- * goes through ImprimeNFSe, which applies the settings with ConfiguraDANFSe each time. Exceptions
- * from the issue or the cancellation are shown here and turned into false.
+ * Every command runs inside ExecutaComando, which checks the permission and turns a std::exception
+ * thrown anywhere in the command, the permission check included, into an error box and false. The
+ * emit and cancel commands keep the component and its linked form in a NotaNaTela, which lives until
+ * the shared routine returns because the print callback of the request refers to it. Printing goes
+ * through ImprimeNFSe, which applies the settings with ConfiguraDANFSe each time.
  */
 #include "sales/fiscal/NFSeTela.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "access/Permissao.h"
@@ -41,6 +43,36 @@
   const std::string bytes = blob.asString();
   std::ofstream(arquivo, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return arquivo.string();
+}
+
+// What one issue or cancellation works on: the component, the printed form linked to it and the
+// options of this workstation. The callback of Impressao holds the address of this object, which
+// therefore has to outlive the request; the form cannot be copied, so neither can the object.
+struct NotaNaTela {
+  explicit NotaNaTela(db::Connection& conexao) : c(conexao) { danfse.setRUDaNFSe(&componente); }
+
+  // The print callback of a request, with the cancelled stamp when asked.
+  std::function<void(nfse::TRUDaNFSeX&)> Impressao(bool cancelada) {
+    return [this, cancelada](nfse::TRUDaNFSeX&) { ImprimeNFSe(c, danfse, opcoes.instalacao, cancelada); };
+  }
+
+  db::Connection& c;
+  nfse::TRUDaNFSeX componente;
+  ::fiscal::TRUDaNFSeXDANFSeRL danfse;
+  const OpcoesNFSe opcoes = OpcoesNFSeInstalacao();
+};
+
+// Runs one command of the screen `tela`: the permission check, then `comando`. A failure of either
+// is shown as an attempt of `acao` and answers false, as a denied permission does.
+bool ExecutaComando(db::Connection& c, const std::string& tela, const std::string& acao,
+                    const std::function<bool()>& comando) {
+  try {
+    if (!VerificaPermissao(c, "Botao Emitir NFS-e", tela)) return false;
+    return comando();
+  } catch (const std::exception& e) {
+    ui::showError(acao, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -107,22 +139,19 @@
   d.Producao = s[0]["Ambiente"].asString() == "PRODUCAO" ? nfse::snSim : nfse::snNao;
 }
 
-bool EmiteNFSeDocumento(db::Connection& c, const VendaFiscal& v, const std::string& tela, bool perguntar,
-                        bool frenteCaixa, std::function<void()> enviaEmail,
-                        LocalizaVenda localiza) {
-  if (!VerificaPermissao(c, "Botao Emitir NFS-e", tela)) return false;
-  nfse::TRUDaNFSeX componente;
-  ::fiscal::TRUDaNFSeXDANFSeRL danfse;
-  danfse.setRUDaNFSe(&componente);
+namespace {
+
+// The request that issues the note of the sale `v` and prints it through `nota`.
+PedidoNFSe PedidoEmissao(NotaNaTela& nota, const VendaFiscal& v, bool perguntar, bool frenteCaixa,
+                         std::function<void()> enviaEmail, LocalizaVenda localiza) {
   PedidoNFSe p;
   p.documento = v.documento;
   p.numero = v.numero;
   p.perguntar = perguntar;
   p.frenteCaixa = frenteCaixa;
-  p.opcoes = OpcoesNFSeInstalacao();
-  // Captures the form and `p` by reference, which holds because EmiteNFSeVenda runs inside this
-  // function while both are alive.
-  p.imprime = [&](nfse::TRUDaNFSeX&) { ImprimeNFSe(c, danfse, p.opcoes.instalacao, false); };
+  p.opcoes = nota.opcoes;
+  // Refers to `nota` and not to `p`, which is returned by value.
+  p.imprime = nota.Impressao(false);
   if (localiza) {
     // No day is passed here, so this call gives the list no reason to change its period. trazVenda
     // below passes the sale's day, unless it is null.
@@ -146,36 +175,40 @@
     }
     w->setProgress(segundos, segundos);
   };
-  try {
+  return p;
+}
+
+}  // namespace
+
+bool EmiteNFSeDocumento(db::Connection& c, const VendaFiscal& v, const std::string& tela, bool perguntar,
+                        bool frenteCaixa, std::function<void()> enviaEmail,
+                        LocalizaVenda localiza) {
+  return ExecutaComando(c, tela, "emitir a NFS-e Venda", [&] {
+    NotaNaTela nota(c);
+    const PedidoNFSe p =
+        PedidoEmissao(nota, v, perguntar, frenteCaixa, std::move(enviaEmail), std::move(localiza));
     // Every result other than Parada counts as success, so a reprint also returns true.
-    return EmiteNFSeVenda(c, componente, p) != Resultado::Parada;
-  } catch (const std::exception& e) {
-    ui::showError("emitir a NFS-e Venda", e.what());
-    return false;
-  }
+    return EmiteNFSeVenda(c, nota.componente, p) != Resultado::Parada;
+  });
 }
 
 bool CancelaNFSeDocumento(db::Connection& c, const VendaFiscal& v, const std::string& tela) {
-  if (!VerificaPermissao(c, "Botao Emitir NFS-e", tela)) return false;
-  nfse::TRUDaNFSeX componente;
-  ::fiscal::TRUDaNFSeXDANFSeRL danfse;
-  danfse.setRUDaNFSe(&componente);
-  PedidoCancelamentoNFSe p;
-  p.documento = v.documento;
-  p.numero = v.numero;
-  p.opcoes = OpcoesNFSeInstalacao();
-  // Same printing path as the issue, with the cancelled stamp switched on for this print.
-  p.imprime = [&](nfse::TRUDaNFSeX&) { ImprimeNFSe(c, danfse, p.opcoes.instalacao, true); };
-  try {
-    return CancelaNFSeVenda(c, componente, p);
-  } catch (const std::exception& e) {
-    ui::showError("cancelar a NFS-e Venda", e.what());
-    return false;
-  }
-}
-
-void SubstituiNFSeDocumento(db::Connection& c, const VendaFiscal& v, const std::string& tela) {
-  if (!VerificaPermissao(c, "Botao Emitir NFS-e", tela)) return;
+  return ExecutaComando(c, tela, "cancelar a NFS-e Venda", [&] {
+    NotaNaTela nota(c);
+    PedidoCancelamentoNFSe p;
+    p.documento = v.documento;
+    p.numero = v.numero;
+    p.opcoes = nota.opcoes;
+    // Same printing path as the issue, with the cancelled stamp switched on for this print.
+    p.imprime = nota.Impressao(true);
+    return CancelaNFSeVenda(c, nota.componente, p);
+  });
+}
+
+namespace {
+
+// The checks of a substitution, each with its message; none of them records anything.
+void AvisaSubstituicao(db::Connection& c, const VendaFiscal& v) {
   if (!VendaLivre(c, v.numero)) return;
   // The component setting below is read only for a sale that has a service. Each check that fails
   // ends the command with nothing recorded.
@@ -191,4 +224,14 @@
                   ui::Icon::Exclamation);
 }
 
+}  // namespace
+
+void SubstituiNFSeDocumento(db::Connection& c, const VendaFiscal& v, const std::string& tela) {
+  ExecutaComando(c, tela, "substituir a NFS-e Venda", [&] {
+    AvisaSubstituicao(c, v);
+    // No note is ever substituted here, and this command has no result to give.
+    return false;
+  });
+}
+
 }  // namespace vendas::fiscal
